When a chi-squared, Fisher or Hardy-Weinberg block is run as a Monte Carlo estimate, its picture does not say so. The Hardy-Weinberg title still reads "Exact Hardy-Weinberg test", Fisher labels the P-value "exact" or "approximate", and chi-squared shows a bare P-value. A picture pasted into a paper then claims more certainty than the run gives.

These pictures should name the method as Monte Carlo and give the number of samples and, where there is a P-value, a 95% interval for it. The interval should stay meaningful when the estimate is 0 or 1. Captions of runs without sampling should keep their present wording.

The picture captions are built from two inputs, the checked block in TestInput and the run's figures. TestInput carries monteCarloSamples, documented as the samples of a Monte Carlo estimate that replaces the exact P-value for Fisher, Hardy-Weinberg and chi-squared, with 0 meaning the exact test. None of the three caption builders consults it, so a sampled P-value is presented as if it were a computed one.

The effect differs by test. The Hardy-Weinberg title is a fixed string that starts with "Exact Hardy-Weinberg test, ", which is wrong for a sampled run. Fisher chooses between "exact" and "approximate" from run.variant alone, and neither word describes sampling. Chi-squared makes no false claim, but it prints the P-value with up to six significant digits and no hint that most of them may be noise.

I want the wording to come from one place, so I add a small helper, monteCarloNote, that returns the text for the brackets after the P-value, or an empty string when monteCarloSamples is 0 or below. A second helper, pValueText, writes "P = x" when that text is empty and "P = x (text)" otherwise. Chi-squared and both Hardy-Weinberg captions use the pair directly. Fisher starts from the same note and falls back to its two existing words when the note is empty, so its unsampled captions are still "P = x (exact)" or "P = x (approximate)".

Writing the sample count into each subtitle separately would be shorter at first, but the same condition and phrase would then stand in four places. I also considered deciding from the run instead of the input. FisherRun documents variant as 0 for exact and anything else for approximate, so it has no value for sampling, and RunReport has no field for it either. The input is the one source that covers all three tests.

A sample count alone leaves the reader to work out the precision, so I give an interval as well. The obvious formula, the estimate plus or minus z standard errors, fails where it matters most: if no sample is as extreme as the data, the estimate is 0, the standard error is 0, and the caption would claim a width of nothing. Wilson's score interval keeps a width there and stays between 0 and 1, and it needs only the P-value and the number of samples.

Take a chi-squared run with P = 0.05, a statistic of 6, 2 degrees of freedom and 10000 samples. Today the subtitle begins "P = 0.05, chi-squared = 6 with 2 df". With the new code it begins "P = 0.05 (Monte Carlo, 10000 samples; 95% interval", followed by limits of about 0.0459 and 0.0544, and then continues with the same chi-squared part. If monteCarloSamples is 0, the note is empty and the subtitle is the same as today.

Now take a Hardy-Weinberg run whose estimate is 0 from 10000 samples. Today the title calls the test exact and the subtitle starts with "P = 0;". Afterwards the title starts with "Monte Carlo Hardy-Weinberg test, " and the interval runs from 0 to about 0.000384. That upper limit tells the reader what the zero really supports.

The two ends need care in floating point. At a P-value of 0 the centre and the half width of Wilson's interval are mathematically equal, so their difference can come out as a tiny nonzero number, which would print in exponent form. I therefore leave the lower limit at exactly 0 unless the P-value is above 0, and the upper limit at exactly 1 unless it is below 1. A run that gave no P-value holds NaN; in that case the note keeps the sample count and omits the interval, because limits of "nan" would say nothing.

The limits go through the existing number helper with its six significant digits. Fewer digits would look tidier at 10000 samples, but with a very large sample count both limits could round to the same text. The percent sign in "95% interval" is safe in the later arg calls as well, since QString only treats a percent sign as a placeholder when a digit, or an L and a digit, follows it. That matters because the Hardy-Weinberg subtitle inserts the P-value text first and the counts afterwards.

The de Finetti band deserves a remark in the code. hwband is documented as the counts that the exact two-allele test accepts, so it describes the exact test even when the P-value beside it is sampled. I keep drawing it, since it is still the right reference for the sample, and I say so next to the title. Sampling can put a P-value close to 0.05 on the other side of the level from the band, and the interval in the subtitle helps to explain such a case.

Two assumptions still have to be checked. The engines probably honour monteCarloSamples whenever it is above 0, as its description says; if the two-allele test ignores it, the caption would name sampling that did not happen. The estimate is probably either the plain proportion of extreme samples or one with 1 added to both counts, and at the usual sample sizes that difference hardly moves the interval. The longer subtitle should also be viewed once in a narrow picture, since its wrapping is the painter's business.

Tests should pin down the captions on both sides of the switch. With monteCarloSamples at 0, the subtitles of all three tests and the Hardy-Weinberg title should match today's text exactly, including both Fisher words. With 10000 samples, each subtitle should contain the sample count and the interval, and neither Hardy-Weinberg picture should have "Exact" in its title. Estimates of 0 and 1 should print limits of exactly 0 and 1 at the closed end, and a NaN P-value should give the count without an interval.

@@ -33,6 +33,53 @@
     return QString::number(value, 'g', 6);
 }
 
+// The 95% interval of a P-value estimated as a proportion of random samples.
+struct SampledInterval
+{
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// Wilson's score interval. Unlike the estimate plus or minus z standard errors, it keeps a width
+// when none or all of the samples are as extreme as the data, and it stays within 0 to 1.
+SampledInterval sampledInterval(double pValue, qint64 samples)
+{
+    constexpr double z = 1.959963984540054; // the normal quantile of a two-sided 95%
+    const double n = double(samples);
+    const double scale = 1.0 + z * z / n;
+    const double centre = (pValue + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(pValue * (1.0 - pValue) / n + z * z / (4.0 * n * n)) / scale;
+    SampledInterval interval;
+    // At 0 and at 1 the closed end is exact; the formula could leave a rounding error to print.
+    if (pValue > 0.0)
+        interval.low = centre - half;
+    if (pValue < 1.0)
+        interval.high = centre + half;
+    return interval;
+}
+
+// What stands in brackets after a Monte Carlo P-value; empty when the run drew no samples.
+QString monteCarloNote(const TestInput &input, double pValue)
+{
+    const qint64 samples = input.monteCarloSamples;
+    if (samples <= 0)
+        return QString();
+    const QString note = QStringLiteral("Monte Carlo, %1 samples").arg(samples);
+    // Without a P-value there is no interval to give.
+    if (std::isnan(pValue))
+        return note;
+    const SampledInterval interval = sampledInterval(pValue, samples);
+    return note + QStringLiteral("; 95% interval %1 to %2").arg(number(interval.low), number(interval.high));
+}
+
+// "P = 0.05", followed by the method in brackets where one is given.
+QString pValueText(double pValue, const QString &method)
+{
+    if (method.isEmpty())
+        return QStringLiteral("P = %1").arg(number(pValue));
+    return QStringLiteral("P = %1 (%2)").arg(number(pValue), method);
+}
+
 // Row-major, so cell (r, c) lands at r * nCols + c; a text that is not an integer reads as 0.
 std::vector<qint64> readCounts(const TestInput &input, const CellSource &grid)
 {
@@ -61,8 +108,8 @@
 PicturePtr chi2Picture(const TestInput &input, const CellSource &grid, const Chi2Run &run, const QString &place)
 {
     return tablePicture(input, readCounts(input, grid), QStringLiteral("Chi-squared test, ") + place,
-                        QStringLiteral("P = %1, chi-squared = %2 with %3 df; %4")
-                            .arg(number(run.pValue), number(run.x2))
+                        QStringLiteral("%1, chi-squared = %2 with %3 df; %4")
+                            .arg(pValueText(run.pValue, monteCarloNote(input, run.pValue)), number(run.x2))
                             .arg(run.df)
                             .arg(kResidualNote));
 }
@@ -86,15 +133,23 @@
             counts[std::size_t(categories + k)] = second;
         }
     }
-    const QString variant = run.variant == 0 ? QStringLiteral("exact") : QStringLiteral("approximate");
+    // The variant only tells exact from approximate, so sampling is looked for first.
+    QString method = monteCarloNote(input, run.pValue);
+    if (method.isEmpty())
+        method = run.variant == 0 ? QStringLiteral("exact") : QStringLiteral("approximate");
     return tablePicture(input, counts, QStringLiteral("Fisher 2xN test, ") + place,
-                        QStringLiteral("P = %1 (%2); %3").arg(number(run.pValue), variant, kResidualNote));
+                        QStringLiteral("%1; %2").arg(pValueText(run.pValue, method), kResidualNote));
 }
 
 PicturePtr hardyWeinbergPicture(const TestInput &input, const RunReport &run, const QString &place)
 {
     const int K = input.testSize;
-    const QString title = QStringLiteral("Exact Hardy-Weinberg test, ") + place;
+    // Title and P-value name the method of the run; the band of the two-allele diagram is that of
+    // the exact test either way.
+    const QString testName = input.monteCarloSamples > 0 ? QStringLiteral("Monte Carlo Hardy-Weinberg test, ")
+                                                         : QStringLiteral("Exact Hardy-Weinberg test, ");
+    const QString title = testName + place;
+    const QString pText = pValueText(run.pValue, monteCarloNote(input, run.pValue));
     // bufA is K x K row-major, so indices 0, 1 and 3 are the cells (0,0), (0,1) and (1,1). With
     // 30, 50 and 20, n is 100 and the second allele's count passed to the band is 2 * 20 + 50 =
     // 90.
@@ -110,8 +165,8 @@
         if (hwband::band(n, kLevel, kBandPoints, 2 * homSecond + het, &band) == hwband::Finished)
             for (const HwBandPoint &point : band)
                 counts.push_back({point.alleleCount, point.hetLow, point.hetHigh});
-        const QString subtitle = QStringLiteral("P = %1; n = %2: %3 A1A1, %4 A1A2, %5 A2A2")
-                                     .arg(number(run.pValue))
+        const QString subtitle = QStringLiteral("%1; n = %2: %3 A1A1, %4 A1A2, %5 A2A2")
+                                     .arg(pText)
                                      .arg(n)
                                      .arg(homFirst)
                                      .arg(het)
@@ -128,7 +183,7 @@
     if (cells.rows == 0)
         return nullptr;
     const QString subtitle =
-        QStringLiteral("P = %1; O observed and E expected genotypes, colour (O \u2212 E)/\u221aE").arg(number(run.pValue));
+        QStringLiteral("%1; O observed and E expected genotypes, colour (O \u2212 E)/\u221aE").arg(pText);
     return std::make_shared<const pictures::Picture>(
         pictures::genotypeHeatMap(K, cells.observed, cells.expected, cells.residual, title, subtitle));
 }
